history::sortByDate() costs more than it should on large histories. When the list it receives shares its storage with another list and is out of order, every point is copied first and then moved into yet another list. An unshared list also needs a second full-size list, and a list already in date order still allocates memory just to discover that. Sorting should copy each point at most once, need no second list of points when the storage is not shared, and allocate nothing for an ordered list. The resulting order must stay exactly as it is, including for equal dates.

sortByDate() builds a vector of (date, position) keys, notices along the way whether the list is already in order, stable-sorts the keys, and then moves the points one by one into a new QList that replaces the old one. The key idea is sound, because it avoids comparing QDateTime values at each step of the sort. What is wasteful is what happens around the keys, at both ends of the function.

The most expensive part is the expression points[key.second]. It is the non-const operator[] of an implicitly shared container, so its first use detaches the list. If another QList refers to the same storage, the detach copies every HistoryPoint, including its QDateTime and its QString members. The loop then moves those fresh copies into result. For a shared list, the std::move therefore avoids only a second copy of each point, not the first. It only empties a temporary list that nobody needed.

This is a realistic case rather than a theoretical one. The health export calls history::sortByDate(sorted), and a variable with that name is probably a copy of a list that its caller still holds. Copying a QList is cheap until somebody writes to it, so the sort is the place where the full price is paid. While result is being filled, three full-size blocks of points exist: the shared one, the detached one and the new one.

Take three points dated 3, 1 and 3 in a shared list. The sorted keys give the positions 1, 0 and 2. Today the first points[1] copies all three points into detached storage, and the loop then moves three points into result. That makes two list allocations, three copies and three moves. With the new code, the three points are copied once each, directly in the order 1, 0, 2, into one new list. The outcome is the same, and the other owner's list is not touched in either case.

The cause is that the function never asks whether it owns the storage. QList answers that with isDetached(), so I branch on it after the keys are sorted. A shared list goes through copiedInOrder(), which reads through a const reference with at() and so cannot trigger a detach. An unshared list goes through rearrange(), which works inside the existing storage. One strategy for both would not do: in-place work on shared storage would need the very detach I want to avoid, and copying from an unshared list would give up cheap moves.

For the in-place case I follow the cycles of the permutation. rearrange() takes the point at the start of a cycle into held, which leaves a hole. It fills that hole from the position the key names, which opens the next hole, and continues until the key names the start again. The held point then goes into the last hole. Each key is set to its own position as it is used, so the outer loop recognises a finished cycle and skips it. No separate array of visited flags is needed.

For dates 3, 1, 3 in an unshared list, the first point is held, the second moves to the front, and the held point goes to the second place. The third point is never touched. A longer cycle shows the walk better: dates 2, 3, 1 give the positions 2, 0, 1. The point dated 2 is held, the one dated 1 moves to the front, the one dated 3 moves to the end, and the held point lands in the middle. The result is 1, 2, 3, with one temporary HistoryPoint instead of a second list.

The order check is the other waste. Today the keys vector is reserved and filled before the function knows whether it needs any keys, so a list in perfect order still pays for an allocation of its full length. I move the check into inDateOrder(), which compares each date with the one before it and stops at the first that is earlier. It uses a strict comparison, so equal neighbours still count as ordered, and such a list is returned untouched, whether it is shared or not.

The price is that an unordered list has some dates read twice: those up to and including the first out-of-order point, and then all of them again for the keys. I accept that, since each read is a single toMSecsSinceEpoch() call and the pass ends early. Filling in the keys lazily from the first disorder would read the same dates twice as well and would make the loop harder to follow. Starting from the smallest qint64 spares the check a special case for the first point, and it makes an empty list ordered.

Stability needs care, because equal dates must keep their given order. The present code gets this from std::stable_sort with a comparator that looks only at the date. The keys already carry the position, and no two positions are equal, so the ordinary ordering of std::pair breaks ties by position and produces the same sequence. std::sort with the default comparison is therefore enough, and it needs no custom lambda. It also avoids the temporary buffer that std::stable_sort usually allocates.

Nothing changes in what a caller can rely on. The signature stays, and the keys come from the same toMSecsSinceEpoch() call, so even an unusual or invalid date gets the same key as today and sorts to the same place. One subtle difference concerns references into an unshared list: today they dangle after a reordering, while afterwards they point at live storage that may hold a different point. Nobody should depend on either behaviour. An empty or one-point list leaves at the order check.

Around this, little else has to move. I include limits for the starting value and cstddef for std::size_t, which the function already uses. The remark that no point is moved from twice loses its place along with the loop it describes, so the reasoning about positions goes to the helpers instead. The opening comment of the file should also mention how storage is treated, because that is now a deliberate property of the sort.

Tests should pin down the order first: a reversed list, a three-point cycle such as 2, 3, 1, two separate swaps in one list, and equal dates told apart by sourcePage. Each is worth running both on a list with a single owner and on one whose copy is still alive, since these take different branches. In the shared case the test should also confirm that the other list keeps its original order. For an ordered shared list, comparing constData() before and after shows that the storage is left alone.

@@ -3,7 +3,8 @@
  * out the change between the last two usable points of a series. latestIn() gets two positions
  * from lastTwoByDate() and hands the points there to between(), which does the arithmetic. Dates
  * are ordered as milliseconds since the epoch, so points of one instant tie and their place in the
- * list decides.
+ * list decides. sortByDate() rearranges a list within its own storage; only when that storage is
+ * shared with another list does it make a new one, copying each point once.
  */
 #include "HistoryPoint.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,55 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978307200000;
+
+// A point's date in milliseconds since the Unix epoch and its position in the list.
+using DateKey = std::pair<qint64, qsizetype>;
+
+// Whether no point is dated before the one ahead of it; neighbours of one date are in order.
+bool inDateOrder(const QList<HistoryPoint> &points)
+{
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const HistoryPoint &point : points) {
+        const qint64 msecs = point.date.toMSecsSinceEpoch();
+        if (msecs < previous)
+            return false;
+        previous = msecs;
+    }
+    return true;
+}
+
+// A new list with the points in the order of the keys. Reads only, so shared storage stays shared.
+QList<HistoryPoint> copiedInOrder(const QList<HistoryPoint> &points,
+                                  const std::vector<DateKey> &keys)
+{
+    QList<HistoryPoint> result;
+    result.reserve(points.size());
+    for (const DateKey &key : keys)
+        result.append(points.at(key.second));
+    return result;
+}
+
+// Moves the points into the order of the keys within their own storage, one cycle of positions
+// at a time. Dates 2, 3, 1 give the positions 2, 0, 1: the first point is held, the third moves to
+// the front, the second to the end and the held one to the middle. A key whose place is filled
+// gets that place as its position, so a finished cycle is not entered again.
+void rearrange(QList<HistoryPoint> &points, std::vector<DateKey> &keys)
+{
+    HistoryPoint *const data = points.data();
+    for (qsizetype start = 0; start < points.size(); ++start) {
+        if (keys[std::size_t(start)].second == start)
+            continue;
+        HistoryPoint held = std::move(data[start]);
+        qsizetype hole = start;
+        qsizetype source = std::exchange(keys[std::size_t(hole)].second, hole);
+        while (source != start) {
+            data[hole] = std::move(data[source]);
+            hole = source;
+            source = std::exchange(keys[std::size_t(hole)].second, hole);
+        }
+        data[hole] = std::move(held);
+    }
+}
 
 } // namespace
 
@@ -70,28 +122,24 @@
 
 void sortByDate(QList<HistoryPoint> &points)
 {
+    // A list already in order is left untouched and needs no keys.
+    if (inDateOrder(points))
+        return;
     // Sort (date, position) keys once instead of comparing QDateTime values on every step.
-    std::vector<std::pair<qint64, qsizetype>> keys;
+    std::vector<DateKey> keys;
     keys.reserve(std::size_t(points.size()));
-    bool sorted = true;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const qint64 msecs = points.at(i).date.toMSecsSinceEpoch();
-        // Equal neighbours still count as sorted, so a list already in order is left untouched.
-        if (i > 0 && msecs < keys.back().first)
-            sorted = false;
         keys.emplace_back(msecs, i);
     }
-    if (sorted)
-        return;
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<HistoryPoint> result;
-    result.reserve(points.size());
-    // Each position occurs once among the keys, so no point is moved from twice. Dates 3, 1, 3
-    // give the positions 1, 0, 2.
-    for (const auto &key : keys)
-        result.append(std::move(points[key.second]));
-    points = std::move(result);
+    // Each position occurs once among the keys, so equal dates fall back on the given order and
+    // the plain sort is stable. Dates 3, 1, 3 give the positions 1, 0, 2.
+    std::sort(keys.begin(), keys.end());
+    // Moving points out of shared storage would first copy the whole list.
+    if (points.isDetached())
+        rearrange(points, keys);
+    else
+        points = copiedInOrder(points, keys);
 }
 
 } // namespace history
